The plugin wrapper tests expect null in places where a rule that ran and refused looks the same as no rule running. They should confirm from the call log which rules ran for a refused category and its differently cased spelling. They should also show that wrapObject stops at a first matching rule that answers null.

In the category test, the refusing rule is registered under refused, and the checks after it look at the null result and at applied. Since refusing answers null, the result is the same whether the rule ran or not, and applied is only what applyPluginWrappers reports about itself. The rule does log its name in calls, but calls.clear() runs before the log is read, so that evidence is lost. The wrapObject test ends after a rule that answers an object, which leaves open what happens when the first matching rule answers null.

I read calls right after the refused category and again after otherCase. Suppose applyPluginWrappers set applied to true but never invoked the rule. The present lines accept this, whereas the new comparison finds an empty vector instead of {"refusing"} and fails. Suppose instead that the lower-case spelling ran the rule but still reported applied as false. That also passes today, but the second comparison would then find "refusing" twice. I don't clear calls between the two checks, because an unchanged log is exactly what the second one has to show.

For wrapObject, the header says that it uses the first rule by interface id that the object answers, and that it returns null when that rule answers null. This differs from applyPluginWrappers, which goes on to the first non-null result, so the two are easy to mix up. I register refusing and then unused for one fresh id. The expected result is null with calls equal to {"refusing"}. If the search went on, the result would still be null, because unused answers null too, but the log would also contain "unused". The null check alone is therefore not enough here either.

The new case uses its own object and id, because the rules stay registered for the whole process and the earlier id already has a rule that answers an object. It clears calls first, and it releases its object at the end. Changing refusing to answer something other than null would make its runs visible in the result, but it would defeat the purpose of the rule, so reading the log is the better way.

@@ -114,6 +114,17 @@
     EXPECT_EQ(object->getRefCount(), 1);
     wrapped->release();
     object->release();
+
+    // The first rule decides even when it answers null. The second would answer null as well, so
+    // only calls can show that it was not tried.
+    calls.clear();
+    const FUID refusedId = freshId();
+    auto* refusedObject = new Answering(refusedId);
+    addPluginWrapper(refusedId, &refusing);
+    addPluginWrapper(refusedId, &unused);
+    EXPECT_EQ(wrapObject(static_cast<FObject*>(refusedObject)), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"refusing"});
+    refusedObject->release();
 }
 
 TEST(PluginWrappers, RulesOfACategoryAreTriedInOrderUntilOneAnswers)
@@ -132,11 +143,15 @@
     addPluginWrapper(refused.c_str(), &refusing);
     EXPECT_EQ(applyPluginWrappers(asUnknown, refused.c_str(), nullptr, nullptr, applied), nullptr);
     EXPECT_TRUE(applied) << "a rule applied, though it answered null";
+    // The result is null whether the refusing rule ran or not, so calls has to tell.
+    const std::vector<std::string> ranOnce{"refusing"};
+    EXPECT_EQ(calls, ranOnce) << "the rule that applied must also have run";
     std::string otherCase = refused;
     // Only the first letter changes, from "Refused" to "refused"; the digits stay the same.
     otherCase[0] = 'r';
     EXPECT_EQ(applyPluginWrappers(asUnknown, otherCase.c_str(), nullptr, nullptr, applied), nullptr);
     EXPECT_FALSE(applied) << "categories match case-sensitively";
+    EXPECT_EQ(calls, ranOnce) << "the other spelling must not run the rule again";
 
     calls.clear();
     const std::string kept = freshCategory("Kept");
